The NC environment that the evaluation environment hands out carries three coordination states: series processing, main program 1 active and main program 2 active. These stay false even while the context's coordination has them set, so a reader sees an idle machine during a production run. Aktualisiere should take over the coordination's current state along with the configuration and the tool table. Without a coordination, all three must read false, including after an earlier one has gone. The result of Aktualisiere must still say only whether both environments are complete.

Aktualisiere copies the context's current state into m_Nc: the clamp management pointer, the tool table pointer, the NC path and so on. CNcUmgebung also has three flags for the coordination's state while a program is written: bSerienbearbeitung, bHauptprogramm1Aktiv and bHauptprogramm2Aktiv. Aktualisiere assigns none of them, so they keep their default of false, whatever the machine is doing.

The source of these values is already within reach. The context owns the coordination as g_Koordination, and CKoordination has the public members m_bSerienbearbeitung, g_bHauptprogramm1Aktiv and g_bHauptprogramm2Aktiv. The two program flags mean that MPF0001 or MPF0002 is being started or run. The NC writer probably uses them to decide what it may write, and I still have to check which of its checks consult them. In any case, a value that always says idle is wrong for a reader during production.

One alternative is to let each caller set the flags. That does not work on the object itself, because Nc() returns a const reference, so a caller would need its own copy of the environment. The checks inside this class are built over m_Nc and would still see the old values. Another alternative is to read the coordination live, as CKonfigurationsVersatz does with the configuration. The flags are plain bool members of CNcUmgebung, though, so that would mean changing the structure and its readers. Copying them in Aktualisiere fits the way m_Nc is already filled.

The null case needs care. g_Koordination is a unique_ptr that the program fills only once the ports it reports through exist, so the constructor's own call to Aktualisiere can easily run before that. A headless tool may never have a coordination at all. I therefore write all three flags on every call, and a null pointer gives false for each. If I skipped the assignment for null instead, an environment that had once seen a running program would keep reporting it after the coordination was gone. A small helper, UebernimmKoordination, puts the three assignments and this rule in one place.

Take a context whose coordination has m_bSerienbearbeitung and g_bHauptprogramm1Aktiv set to true and g_bHauptprogramm2Aktiv set to false. At present, a call to Aktualisiere leaves Nc() with false, false, false. With the helper, the same call gives true, true, false. If g_Koordination is then reset and Aktualisiere is called again, all three flags read false. A context that never had a coordination gives false for all three, as it does now.

The copied values are a snapshot, and they age faster than the pointers. The coordination runs every 100 ms and can start or end a main program between two refreshes. If g_bHauptprogramm1Aktiv drops to false after a refresh, Nc() keeps true until the next one. Code that depends on the flags therefore has to call Aktualisiere shortly before it uses them. ProduktionsAnschluss.cpp already calls it, but whether that happens close enough to the writing of a program still has to be checked. I state this in the comments, because a stale flag is harder to notice than a missing configuration.

The return value keeps its meaning. IstVollstaendig of the NC environment tests pointers only, so the flags cannot make a complete environment incomplete, and a missing coordination is no reason to return false. That matters because tests and the bench call Aktualisiere and expect true once the configuration and the tool table are open. I include Koordination.h directly, since the helper now reads members of CKoordination and should not rely on ProgrammKontext.h to bring in the type.

A test should set the three members to a mixed pattern, such as the one above, so that swapped assignments of the two program flags show up. It should then clear a member and confirm that Nc() follows only after the next Aktualisiere. Finally, it should reset g_Koordination, refresh and expect three times false. Building a CKoordination needs a filled CKoordinationsUmgebung, so the test probably wants to reuse whatever fakes the coordination's own tests have.

@@ -4,10 +4,15 @@
  * pointers that stay the same for the object's life, then calls Aktualisiere for those that can
  * change. CKonfigurationsVersatz goes to the configuration pointers on each call instead, so its
  * answers need no refresh.
+ *
+ * Aktualisiere also copies the coordination's state (series processing, main programs active) into
+ * m_Nc. That state changes while the machine works, so whoever depends on it refreshes shortly
+ * before using Nc().
  */
 #include "kern/anwendung/Auswertungsumgebung.h"
 
 #include "kern/anwendung/ProgrammKontext.h"
+#include "kern/koordination/Koordination.h"
 #include "kern/maschinendaten/KonfigurationZeiger.h"
 #include "kern/maschinendaten/SpannbockDaten.h"
 #include "kern/maschinendaten/ZedivorevDaten.h"
@@ -21,6 +26,18 @@
     return z.g_pSpannbockDatenArray != nullptr && !z.g_pSpannbockDatenArray->empty()
                ? &z.g_pSpannbockDatenArray->front()
                : nullptr;
+}
+
+// Copies the coordination's flags as they stand now. Without a coordination (not built yet, or a
+// headless tool) nothing runs on the machine, so every flag is false; they are written in that case
+// too, so that no flag of an earlier coordination stays behind.
+void UebernimmKoordination(const CKoordination* pKoordination, CNcUmgebung& nc)
+{
+    const bool bVorhanden = pKoordination != nullptr;
+    nc.bSerienbearbeitung = bVorhanden && pKoordination->m_bSerienbearbeitung;
+    // Set from the start request on, not only while the program runs.
+    nc.bHauptprogramm1Aktiv = bVorhanden && pKoordination->g_bHauptprogramm1Aktiv;
+    nc.bHauptprogramm2Aktiv = bVorhanden && pKoordination->g_bHauptprogramm2Aktiv;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     m_Basis.pTestausgabe = &testausgabe;
     m_Nc.pFehlerSenke = &senke;
     // The result is dropped here: the object may be built before a configuration is loaded, and
-    // the caller learns of completeness by calling Aktualisiere itself.
+    // the caller learns of completeness by calling Aktualisiere itself. The coordination may be
+    // missing at this point as well; its flags are then false until a later call finds it.
     Aktualisiere();
 }
 
@@ -104,6 +122,9 @@
     m_Nc.pSpannbockVerwaltung = z.pSpannbockVerwaltung;
     m_Nc.pWzDaten = m_Kontext.g_pWzDatenArray;
     m_Nc.ncPfad = m_Kontext.m_Verzeichnisse.g_strNcPfad;
+    // Values, not pointers: a main program that starts or ends after this call shows in m_Nc only
+    // after the next one. A missing coordination does not make the environment incomplete.
+    UebernimmKoordination(m_Kontext.g_Koordination.get(), m_Nc);
 
     const CVerzeichnisse& v = m_Kontext.m_Verzeichnisse;
     m_Basis.makroVerzeichnis = v.g_strMakroVerzeichnis;
